The end-to-end tests say too little about what `/C` puts into USERS.TVO. The planted-link test compares only the file's size, the mode test only sees that last week's text is gone, and the demo test looks up a single user after three others were deleted. A compile that wrote wrong values, or kept a deleted user, could pass them. These three tests should check that the compiled file holds exactly the database's users, in order and with their stored values, because this file is what the sites' converters read.

USERS.TVO is what every site's converter works from, so its content matters more than its presence. The three tests that compile a database with users and then look at the result check very little of that content. The planted-link test compares `ReadBytes("USERS.TVO").size()` with `compiled.size()`. The mode test ends with an `EXPECT_NE` against "last week's". The demo test walks the packets, but it compares only the Security of one named user and skips every other packet without a check.

Each of these leaves room for a bad file. Scrambling differs from run to run, which is why the bytes themselves cannot be compared, but a size says nothing about values: the fixed part is 11 bytes whatever it holds. In the mode test an empty USERS.TVO would satisfy the `EXPECT_NE`. In the demo test, `expected` has just lost the users that were deleted, yet a compiled file that still carried one of them would leave `found` true and the test green.

The demo test already contains the way to read the file: a `PacketReader` over a `RecordFile` with record size 1, three header packets, then user packets of `kFixedPartSize`. I move that walk into a helper, `ExpectCompiledUsers`, which takes the file's name and the records it must hold. For each record it compares the unscrambled Name, the decoded key, Security, SubDate and Attribute. LastUpdate is not compared, because a user packet does not carry it. The third header packet is the count, so the helper also compares that number with the size of the list.

I considered returning the packets as a list of `UserRecord` and comparing the two lists. That would need LastUpdate blanked on the expected side, and a mismatch would show as raw record bytes. Comparing field by field inside the helper needs no such preparation, and a failure names the user and the field. Comparing the whole file with the output of a second compile is ruled out by the random key digits.

Take the user Ann from the mode test, whose record has Security 10 by the fixture's default. If the compile wrote 333 instead, the size would be the same and the text would still differ from "last week's", so the present checks in both batch tests pass. With the helper, `fixed.Security()` gives 333 against 10 and the check fails. If USERS.TVO came out empty, the mode test passes today; with the helper the first `Next` throws the reader's `IoError` and the test fails.

For the demo, suppose one deleted user stayed in the compiled file as an extra last packet. The present loop reads past it without complaint. The helper finds a count that does not match `expected.size()`, or, if the count packet is right, a reader that is not at `Eof()` after the last expected user. A missing user is caught from the other side: `ASSERT_FALSE(packets.Eof())` stops before a read beyond the end and names the user for whom no packet is left. The order is checked as well, since records and packets are walked together.

The demo test must not lose what it has. It now finds `changed[jonAt]` in `expected` and checks its Security against 333, so the edited user is still known to survive the deletion with the new value, and the helper then ties that record to its packet. The existing size and "last week's" checks stay beside the new ones. In the planted-link test the helper runs once per combination of name and link kind, so I add a `SCOPED_TRACE(what)` to keep a failure attributable to its case.

The helper opens the file with `FileAccess::kReadOnly`, since it only reads, and it uses fatal assertions, which is possible because it returns void. A fatal failure inside it ends the helper and not the calling test, and that is harmless here, as no later check depends on it. The count is read with `kit::TextToNumber`, so the check is about the number and not about how its digits are laid out. No program code changes.

@@ -117,6 +117,28 @@
   testing::WriteBytes("USERS.TDB", testing::RecordBytes({testing::StoredUser("Ann")}));
   EXPECT_EQ(Shell(Quote(kProgram) + " /C").exitCode, 0);
   return Text(testing::ReadBytes("USERS.TVO"));
+}
+
+// The compiled file holds these users (in file form) and no others, in this
+// order; their LastUpdate is not part of it.
+void ExpectCompiledUsers(const std::string& compiledName, const std::vector<UserRecord>& users) {
+  platform::RecordFile file;
+  file.Assign(compiledName);
+  ASSERT_TRUE(file.Reset(1, platform::FileAccess::kReadOnly)) << compiledName;
+  PacketReader packets(file);
+  for (int i = 0; i < 3; ++i) packets.Next(0, {});
+  EXPECT_EQ(kit::TextToNumber(packets.Text(1)), static_cast<std::int32_t>(users.size()));
+  FixedPart fixed;
+  for (const UserRecord& user : users) {
+    ASSERT_FALSE(packets.Eof()) << "no packet for " << user.Name();
+    packets.Next(kFixedPartSize, fixed.bytes());
+    EXPECT_EQ(kit::UnscrambleText(packets.Text(1)), user.Name());
+    EXPECT_EQ(fixed.DecodedKey(), user.DecodedKey()) << user.Name();
+    EXPECT_EQ(fixed.Security(), user.Security()) << user.Name();
+    EXPECT_EQ(fixed.SubDate(), user.SubDate()) << user.Name();
+    EXPECT_EQ(fixed.Attribute(), user.Attribute()) << user.Name();
+  }
+  EXPECT_TRUE(packets.Eof()) << "more packets than users";
 }
 
 // A link planted where the compile writes is replaced, never followed: its
@@ -142,6 +164,8 @@
       }
       EXPECT_EQ(EntryDescription("USERS.TVO"), "file") << what;
       EXPECT_EQ(testing::ReadBytes("USERS.TVO").size(), compiled.size()) << what;
+      SCOPED_TRACE(what);
+      ExpectCompiledUsers("USERS.TVO", {testing::StoredUser("Ann")});
       EXPECT_EQ(EntryDescription("~USERS.TVO"), "missing") << what;
     }
   }
@@ -168,6 +192,7 @@
   ASSERT_EQ(stat("USERS.TVO", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(Text(testing::ReadBytes("USERS.TVO")), "last week's");
+  ExpectCompiledUsers("USERS.TVO", {testing::StoredUser("Ann")});
 }
 
 TEST(TavomgrBatch, AFailedCompileLeavesNoTemporaryFile) {
@@ -425,24 +450,13 @@
   expected.erase(expected.begin());
   EXPECT_EQ(Records(), expected);
 
-  // The change reaches the compiled file.
+  // The compiled file holds the users that are left, the changed one among them.
   const Outcome compiled = Shell("cd " + Quote(WorkDirectory()) + " && " + Quote(kProgram) + " /C");
   ASSERT_EQ(compiled.exitCode, 0) << compiled.output;
-  platform::RecordFile file;
-  file.Assign(WorkDirectory() + "/USERS.TVO");
-  ASSERT_TRUE(file.Reset(1));
-  PacketReader packets(file);
-  for (int i = 0; i < 3; ++i) packets.Next(0, {});
-  FixedPart fixed;
-  bool found = false;
-  while (!packets.Eof()) {
-    packets.Next(kFixedPartSize, fixed.bytes());
-    if (kit::UnscrambleText(packets.Text(1)) == "Jon Doe") {
-      found = true;
-      EXPECT_EQ(fixed.Security(), 333);
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto edited = std::find(expected.begin(), expected.end(), changed[jonAt]);
+  ASSERT_NE(edited, expected.end());
+  EXPECT_EQ(edited->Security(), 333);
+  ExpectCompiledUsers(WorkDirectory() + "/USERS.TVO", expected);
 }
 
 }  // namespace
